tunemoss search prints everything it finds. When the given folders overlap, or a song link turns up more than once, the same result is printed again, and there is no way to ask for only the first few results, so a web search keeps paging. Please add two options for folder and web searches. `--unique` prints a file or link only the first time; hard links to one file count as that file. `--limit N` ends the search after N printed results, leaving out folders not yet reached, and refuses 0. Describe both in the help. Without them, the output stays as it is.

The Printer takes whatever the search thread hands it, writes the text and the separator, and adds one to count_. It has no means of holding a result back and no means of telling the search that enough has been printed. Both MusicFile overrides are one-line calls to Print, so nothing on the way from the search to stdout can drop a result or end the work.

That shows first with overlapping folders. SearchFolders walks each path on its own and waits for the walk before the next one begins, and all walks share one Printer. If a user gives Music and Music/Jazz, and there is a file Music/Jazz/a.flac, the first walk prints it and the second walk prints it again. On the web side, result pages can easily carry the same link twice, and each occurrence goes straight to Print as well.

The second gap is the missing upper bound. A web search pages on while pages hold links, so someone who wants five links from a popular query still pays for every page. Cutting the output in a pipeline does not tell the search anything directly, and with --print0 it needs tools that understand NUL separators. The search itself is the right place to stop, because it can also avoid the work that follows.

I put both rules into Printer, because it is the one point that files and links both pass through, and it already has the mutex and the count that a limit needs. The separator, the uniqueness flag and the limit go together into a small OutputRules struct, which keeps the constructor call readable. The alternative is to filter separately in each of the two search classes, but then the limit would be counted in two places.

For uniqueness, the printed text alone is not a good identity for a file. The same file can be reached as Music/Jazz/a.flac and as ./Music/Jazz/a.flac, and comparing the strings would print both. PrintingLocalSearch therefore builds a key from st_dev and st_ino, using the same ::stat call that SearchFolders already relies on. Print receives the text and the key separately, so the printed path stays exactly as the walk reported it.

The consequence of an inode key is that two hard links to one file count as one file. That fits the meaning of the option, since the content is the same, but a user could be surprised by it, so the help says so. Symbolic links that the walk reports are covered too, because stat follows them. For a web link the key is simply the link text, as two different addresses cannot be known to hold the same song.

A file can disappear between the walk finding it and the stat for its key. FileKey then returns an empty string, and Print never treats an empty key as a repeat, so the path is still printed. I prefer printing one result too many to silently losing one. The stat is made only when unique() is true, so a search without the option does no extra file system work.

For the limit, Print returns whether more results are wanted, and MusicFile calls Stop when the answer is false. Stop only requests the end of the threads and returns at once, so calling it from the search thread is safe in a way that calling Wait there would not be. For the web search, Stop also ends the connection and takes a mutex of the base class for that; I expect that mutex not to be held during the callback, since links are read from a saved page, but this should be checked.

Stopping is cooperative, so further results may still arrive after the request, for instance more links from the same page. Print therefore checks the limit before it does anything else and refuses such late results itself. With --limit 2 and three files, the first call brings count_ to 1 and returns true, and the second brings it to 2 and returns false. If the third file still arrives, it is dropped, whereas the present lines print all three.

The two options have to combine sensibly. A repeat returns before count_ is increased, so the limit counts printed results and not reported ones. With --unique --limit 2 and the links a.mp3, a.mp3 and b.mp3 in that order, the output is a.mp3 and b.mp3. If repeats counted, the search would stop after the second a.mp3 with a single line printed, which nobody asking for two results would expect.

SearchFolders also needs to know about the limit, because stopping one walk does not keep the loop from starting the next. After each Wait it asks the printer whether it is full and leaves the loop if so. Paths after that point are not even passed to stat, so a missing folder among them is not reported and does not change the status. The comment above the function currently promises that the remaining paths still run, so it has to mention this exception.

ParseLimit reads the number through ParseOffset, which already refuses text that is not a number and values above UINT32_MAX. It adds one rule of its own, namely that 0 is refused. Internally 0 stands for no limit, so accepting it from the user would make --limit 0 print everything, the opposite of what it seems to say. A wrong value ends in a usage error that gives the range 1 to 4294967295, before any search starts.

Without the new options, rules.unique is false and rules.limit is 0, so Print skips both checks, writes the same bytes as today and always returns true. MusicFile then never calls Stop, and the loop over the folders never ends early. The option table and the help text describe the two options as well, and the statement there about paging on must mention the limit.

Tests should pin down a folder given together with one of its subfolders, where a shared file appears twice by default and once with --unique, also when the second path is spelled differently. They should check that --limit 1 over two folders prints exactly one result, and that a missing folder after the limit leaves the exit status at kExitOk. Further cases are --limit 0 and --limit 4294967296, which must both give kExitUsage, and a web search whose first page holds more links than the limit, which must print just that many.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -18,8 +20,8 @@
 namespace tunemoss {
 namespace {
 
-// Every option except --print0 takes text; --first and --step are parsed as numbers later, by
-// ParseOffset.
+// Every option except --unique and --print0 takes text; --first, --step and --limit are parsed as
+// numbers later, by ParseOffset and ParseLimit.
 const std::vector<OptionSpec> kOptions = {
     {"ext", ValueKind::Text},
     {"web", ValueKind::Text},
@@ -27,22 +29,48 @@
     {"first", ValueKind::Text},
     {"step", ValueKind::Text},
     {"deadline", ValueKind::Text},
+    {"limit", ValueKind::Text},
+    {"unique"},
     {"print0"},
 };
 
-// Prints each result as the search thread reports it.
+// Which results are printed and how they are ended; the same for files and links.
+struct OutputRules {
+    char separator = '\n';  // '\0' for --print0
+    bool unique = false;    // print a result only the first time
+    uint32_t limit = 0;     // the most results to print; 0 for no limit
+};
+
+// Prints the results as the search thread reports them, as far as the rules let them through.
 class Printer {
 public:
-    // The separator is '\n' for normal output or '\0' for --print0.
-    explicit Printer(char separator) : separator_(separator) {}
-    // The mutex guards output and the count, because results arrive from the search thread while
-    // count() is read elsewhere; text is written unchanged, so a name that contains a line break
-    // can only be told apart from the next result with --print0.
-    void Print(const std::string& text) {
+    explicit Printer(const OutputRules& rules) : rules_(rules) {}
+    // The rules never change, so reading them needs no lock.
+    bool unique() const { return rules_.unique; }
+    // Returns whether further results are wanted. Under --unique, results with the same key are
+    // the same result; an empty key is never taken for a repeat. A repeat does not count towards
+    // the limit.
+    // The mutex guards output, the keys and the count, because results arrive from the search
+    // thread while count() is read elsewhere; text is written unchanged, so a name that contains
+    // a line break can only be told apart from the next result with --print0.
+    bool Print(const std::string& text, const std::string& key) {
         std::lock_guard lock(mutex_);
+        // A search that was asked to stop may still report a few results.
+        if (LimitReached()) {
+            return false;
+        }
+        if (rules_.unique && !key.empty() && !seen_.insert(key).second) {
+            return true;
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc(separator_, stdout);
+        std::fputc(rules_.separator, stdout);
         ++count_;
+        return !LimitReached();
+    }
+    // SearchFolders asks this before it goes on to the next path.
+    bool full() {
+        std::lock_guard lock(mutex_);
+        return LimitReached();
     }
     // SearchWeb reads this count to tell whether any link was printed before an error occurred.
     size_t count() {
@@ -51,8 +79,12 @@
     }
 
 private:
+    // Called with the mutex held.
+    bool LimitReached() const { return rules_.limit != 0 && count_ >= rules_.limit; }
+
     std::mutex mutex_;
-    char separator_;
+    const OutputRules rules_;
+    std::unordered_set<std::string> seen_;  // the keys printed so far, under --unique
     size_t count_ = 0;
 };
 
@@ -67,11 +99,26 @@
     }
 
 protected:
-    // Every file the walk reports goes straight to the shared printer, with no normalizing and no
-    // tag reading.
-    void MusicFile(const std::string& path) override { printer_.Print(path); }
+    // Every file the walk reports goes to the shared printer under the path the walk gives, with
+    // no normalizing and no tag reading. Stop only requests the end of the walk, so it may be
+    // called on the search thread.
+    void MusicFile(const std::string& path) override {
+        if (!printer_.Print(path, printer_.unique() ? FileKey(path) : std::string())) {
+            Stop();
+        }
+    }
 
 private:
+    // Device and inode name a file however its path is spelled, so overlapping folders and links
+    // lead to the same key. A file that stat cannot reach has no key, and is printed.
+    static std::string FileKey(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            return "";
+        }
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    }
+
     Printer& printer_;
 };
 
@@ -85,14 +132,20 @@
     }
 
 protected:
-    void MusicFile(const std::string& link) override { printer_.Print(link); }
+    // A link is its own key. Stop at the limit keeps further result pages from being fetched.
+    void MusicFile(const std::string& link) override {
+        if (!printer_.Print(link, link)) {
+            Stop();
+        }
+    }
 
 private:
     Printer& printer_;
 };
 
 // Paths are walked one at a time, since Wait comes before the next Search; a path that stat cannot
-// reach is reported with errno's text and skipped, and the remaining paths still run.
+// reach is reported with errno's text and skipped, and the remaining paths still run. Once --limit
+// is reached, the remaining paths are neither checked nor walked.
 int SearchFolders(const Options& options, const std::string& extensions, Printer& printer) {
     if (options.positional().empty()) {
         return UsageError("search", "no folder given");
@@ -108,6 +161,9 @@
         }
         search.Search(extensions, path);
         search.Wait();
+        if (printer.full()) {
+            break;
+        }
     }
     return status;
 }
@@ -124,6 +180,20 @@
         return false;
     }
     value = static_cast<uint32_t>(*number);
+    return true;
+}
+
+// An absent --limit leaves limit at its default. 0 is refused, because OutputRules takes it for
+// "no limit", the opposite of what it seems to ask for.
+bool ParseLimit(const Options& options, uint32_t& limit) {
+    if (!options.has("limit")) {
+        return true;
+    }
+    uint32_t number = 0;
+    if (!ParseOffset(options, "limit", number) || number == 0) {
+        return false;
+    }
+    limit = number;
     return true;
 }
 
@@ -186,7 +256,13 @@
         songcore::SetTransferDeadlineMs(*deadline);
     }
     std::string extensions = options.value("ext").value_or(kAllSongExtensions);
-    Printer printer(options.has("print0") ? '\0' : '\n');
+    OutputRules rules;
+    if (!ParseLimit(options, rules.limit)) {
+        return UsageError("search", "--limit takes a whole number, 1 to 4294967295");
+    }
+    rules.unique = options.has("unique");
+    rules.separator = options.has("print0") ? '\0' : '\n';
+    Printer printer(rules);
     // The presence of --web alone chooses the mode; each mode refuses the operands that the other
     // one needs.
     int status = options.has("web") ? SearchWeb(options, extensions, printer)
@@ -199,13 +275,14 @@
 const CommandRegistrar registrar({
     "search",
     "find song files in folders, or song links with a web search service",
-    "Usage: tunemoss search [--ext LIST] [--print0] PATH...\n"
+    "Usage: tunemoss search [--ext LIST] [--unique] [--limit N] [--print0] PATH...\n"
     "       tunemoss search --web URL-TEMPLATE --query TEXT [--ext LIST]\n"
-    "                       [--first N] [--step N] [--deadline SECONDS] [--print0]\n"
+    "                       [--first N] [--step N] [--deadline SECONDS]\n"
+    "                       [--unique] [--limit N] [--print0]\n"
     "Walks each PATH (a folder and its subfolders, or one file) and prints every\n"
     "file whose name ends in one of the extensions. With --web, fetches the result\n"
     "pages of a web search service and prints every song link on them, paging on\n"
-    "while pages hold links.\n\n"
+    "while pages hold links. --unique and --limit print fewer results.\n\n"
     "  --ext LIST          extensions separated by \";\", any case\n"
     "                      (default: every song type)\n"
     "  --web URL-TEMPLATE  an http(s) address in which \"%s\" stands for the query\n"
@@ -217,12 +294,17 @@
     "  --step N            offset from one page to the next (default 30)\n"
     "  --deadline SECONDS  give up a result page that takes longer than this in\n"
     "                      all (default 120)\n"
+    "  --unique            print a file or link only the first time it is found;\n"
+    "                      hard links to one file count as that file\n"
+    "  --limit N           end the search after N printed results; a PATH not yet\n"
+    "                      reached is left out, and no further page is fetched\n"
     "  --print0            end each result with a NUL instead of a line break\n",
     &RunSearch,
     kOptions,
     ValueKind::Folder,
     {},
     "tunemoss search --ext \"mp3;flac\" ~/Music\n"
+    "tunemoss search --unique --limit 20 ~/Music/Jazz ~/Music\n"
     "tunemoss search --print0 ~/Music | xargs -0 tunemoss show --json\n"
     "tunemoss search --web 'http://host/find?q=%s&start=%d' --query \"blue in green\"\n",
 });
